The number edit makes some ordinary typing impossible. A decimal separator typed into an empty field is replaced by the old value, so ".5" cannot be entered. With the whole of "-12.50" selected, typing a minus or a separator is refused, although the key would replace that text. Clicking into a field that holds just "-" selects the minus, and the next digit overwrites it. Let users begin a number with a minus or separator, also over a selection, where the mask allows that sign. A digit or separator typed before a leading minus should be refused. A number left without digits should become 0.

The edit already has a notion of text that is not a number yet. In TextChanged, empty text and a lone minus are in-between states, and value_ keeps its last value while they stand. That list is too short. A lone decimal separator, and a minus followed by the separator, are just as much the beginning of a number, but both fall through to parseText.

Take an empty field under the default mask "0.00", in an English locale, with value_ at 12.5. The user types "." as the start of ".5". The key filter lets it through, because the mask has a '.' and the text has no separator. TextChanged then compares "." with the two known states, matches neither, and parseText fails because there is no digit. As the comment at the top says, unparseable text is replaced by the last good value, so the field shows "12.50" again and the "5" never follows the separator.

With the new check, "." counts as unfinished, so TextChanged returns and leaves both the text and value_ alone. The "5" then makes ".5", which parses to 0.5. The same holds for "-." under a mask such as "0.00;-0.00", where a minus may be typed: the text survives until the first digit arrives, and "-.5" becomes -0.5.

The second cause is in keyPressEvent. The conditions for the separator and the minus look at text() and cursorPosition() as they are before the key is handled. A line edit replaces the selection with the typed character, so the selected part is about to disappear. Judging the key by text that will not be there gives the wrong answer whenever the selection contains the separator or the minus.

Suppose the field holds "-12.50" under the mask "0.00;-0.00" and everything is selected with the cursor at the end. A typed minus is refused today for two reasons: cursorPosition() is 6 rather than 0, and the text contains '-'. A typed separator is refused because the text contains one. Under the new lines the remaining text is empty and the insert position is 0, so either key is accepted and starts a new number.

The same rule covers partial selections. If "0.00" has ".00" selected, for example with AutoSelectSigns set to 3, the remaining text is "0" and a separator is accepted. If just "00" is selected, the remaining text is "0." and a second separator is still refused. Without a selection, the remaining text is the whole text and the insert position is the cursor, so the old checks for the minus and the separator apply as before.

Knowing the insert position makes one more bad case easy to catch. With the cursor at 0 in "-5.00", a typed "3" is accepted today and produces "3-5.00", which cannot parse and gets restored. The user sees the key vanish without the beep that other refused keys give. I want the filter to refuse a digit or a separator there. I test for a leading minus specifically, not for any minus after the cursor, because a pasted "1e-5" has a minus inside it and a digit in front of that one can still make a valid number.

One consequence of keeping unfinished text is selectLastSigns. It selects the last autoSelectSigns_ characters, and a count above the length selects everything. The mouse release handler probably ends there, as the focus handler does. If the user types "-" and clicks into the field, the minus is selected and the next digit replaces it, so -5 silently becomes 5. With "-." and a count of 2, both characters would be lost. Unfinished text has no digits worth selecting, so the function should return early for it.

Leaving the field needs the wider notion too. focusOutEvent turns empty text or a lone minus into "0" before parsing. If it did not know about "." and "-.", parseText would fail there and the separator would stay in the field after the focus has gone. Using the same check in both handlers means that whatever TextChanged tolerates, focusOutEvent turns into 0.

I therefore put the question into one helper, isUnfinished, instead of extending the two comparisons separately and adding a third for the selection. It strips one leading minus and accepts what is left if that is empty or exactly the locale's decimal separator. The separator counts only when the mask contains '.', which is the condition the key filter already uses. A "." pasted into a field with a whole-number mask is still treated as unparseable.

The alternative would be to make parseText return 0 for these texts. I reject that because value_ would drop to 0 as soon as the user types a separator, while the present comment promises that value_ keeps its last value in these states. Putting a "0" in front of the separator on the user's behalf is no better: it rewrites the text during typing and needs its own cursor handling.

The helpers for the remaining text and the insert position can be plain functions on a const QLineEdit, since text(), cursorPosition(), selectionStart() and selectedText() are public. The class declaration needs no new members that way. selectionStart() is -1 when nothing is selected, so both functions ask hasSelectedText() first. I include QLineEdit directly because the source now names the type.

A test should type "." and then "5" into a cleared field and expect Value() 0.5, and should check that Value() keeps its old number after the "." alone. With a mask that allows a minus, it should select all of "-12.50" and type "-", then "3", expecting -3. It should also click into a field holding "-" and type a digit, type a digit at position 0 of "-5.00" and expect the text unchanged, and move the focus away from "." and "-." expecting 0. The separator should come from QLocale, so the cases hold in any locale.

@@ -1,8 +1,10 @@
 /*
  * A right-aligned edit that holds a double and shows it formatted by the mask with the locale's
  * separators. Keys are filtered to digits, backspace, one decimal separator and a leading minus as
- * the mask allows; the text is parsed on each change, and unparseable text is replaced by the last
- * good value. Leaving the field turns empty text or a lone minus into 0 and reformats the value.
+ * the mask allows, judged by the text that stays once the key has replaced the selection. The text
+ * is parsed on each change, and unparseable text is replaced by the last good value, except for a
+ * number that has no digit yet, which is left alone while it is typed. Leaving the field turns such
+ * an unfinished number into 0 and reformats the value.
  */
 #include "skin/TglzNumberEdit.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 
 #include <algorithm>
@@ -19,6 +22,32 @@
 
 QChar decimalSeparator() { return QLocale().decimalPoint().front(); }
 QChar thousandSeparator() { return QLocale().groupSeparator().front(); }
+
+// Whether t is the beginning of a number that has no digit yet: nothing, a minus, the decimal
+// separator, or a minus and the separator. The separator counts only when the mask has a '.',
+// as it does for the keys.
+bool isUnfinished(QString t, const QString& mask)
+{
+    if (t.startsWith(u'-'))
+        t.remove(0, 1);
+    return t.isEmpty() || (mask.contains(u'.') && t == QString(decimalSeparator()));
+}
+
+// Where a typed character goes: to the start of the selection it replaces, else to the cursor.
+int insertPosition(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// The text that stays when a typed character replaces the selection; all of it when nothing is
+// selected. With ".00" selected in "0.00" this is "0".
+QString textWithoutSelection(const QLineEdit& edit)
+{
+    QString t = edit.text();
+    if (edit.hasSelectedText())
+        t.remove(edit.selectionStart(), edit.selectedText().size());
+    return t;
+}
 
 } // namespace
 
@@ -53,8 +82,9 @@
     if (rewriting_)
         return;
     const QString t = text();
-    // Empty text and a lone minus are in-between states while typing; value_ keeps its last value.
-    if (t.isEmpty() || t == u"-")
+    // Empty text, a lone minus, "." and "-." are in-between states while typing; value_ keeps its
+    // last value until a digit makes the text a number.
+    if (isUnfinished(t, mask_))
         return;
     double v = 0;
     if (parseText(v)) {
@@ -70,6 +100,10 @@
 
 void TglzNumberEdit::selectLastSigns()
 {
+    // A number without a digit is still being typed: with its "-" selected, the next digit would
+    // replace the minus instead of following it.
+    if (isUnfinished(text(), mask_))
+        return;
     if (autoSelectSigns_ > 0) {
         const int len = static_cast<int>(text().size());
         // With autoSelectSigns_ 2 and text "12.50" of length 5, the selection starts at 3 and
@@ -93,7 +127,8 @@
 
 void TglzNumberEdit::focusOutEvent(QFocusEvent* e)
 {
-    if (text().isEmpty() || text() == u"-")
+    // No digit will follow any more, so an unfinished number counts as 0.
+    if (isUnfinished(text(), mask_))
         setText(QStringLiteral("0"));
     double v = 0;
     if (parseText(v))
@@ -110,12 +145,19 @@
     }
     const QChar c(ch);
     const QChar dec = decimalSeparator();
-    // A separator is refused once the text has one, and a minus is taken only at the start when
-    // the mask has '-'; a refused key beeps and is swallowed.
+    // The key replaces the selection, so it is judged by the text that stays and the place it goes
+    // to: with all of "-12.50" selected, a minus or a separator begins a new number.
+    const QString rest = textWithoutSelection(*this);
+    const int at = insertPosition(*this);
+    // Nothing that belongs to the number can stand in front of its leading minus.
+    const bool beforeMinus = at == 0 && rest.startsWith(u'-');
+    // A separator is refused once the remaining text has one, and a minus is taken only at the
+    // start when the mask has '-'; a refused key beeps and is swallowed.
     const bool accepted =
-        (c >= u'0' && c <= u'9') || c == u'\b' ||
-        (c == dec && mask_.contains(u'.') && !text().contains(dec, Qt::CaseInsensitive)) ||
-        (c == u'-' && mask_.contains(u'-') && cursorPosition() == 0 && !text().contains(u'-'));
+        (c >= u'0' && c <= u'9' && !beforeMinus) || c == u'\b' ||
+        (c == dec && mask_.contains(u'.') && !beforeMinus &&
+         !rest.contains(dec, Qt::CaseInsensitive)) ||
+        (c == u'-' && mask_.contains(u'-') && at == 0 && !rest.contains(u'-'));
     if (!accepted) {
         QApplication::beep();
         e->accept();
